The walk tests for counts after an open or a zoom step can only describe tiles in upright halves, so a design with level halves, where the seam runs across the tile, never goes through these checks. Both are straight halves, and the drawing depends on counting their seams and on the symbols of their pieces. Let the test pictures describe level halves too. Check that such a design is drawn as a fresh count gives it after an open, with symbols shown and after zoom steps, including the steps whose symbols are made ahead. Keep the existing checks.

`SaveDesign` turns a small text picture into a saved design, one character per tile. It knows 'h' for a tile in upright halves, '.' for an absent tile, and takes anything else as a digit naming the colour of a whole tile. The only divided tile it can write is therefore `TileDivision::HalvesVertical`. `HalvesHorizontal`, the other straight division in `TileDivision`, cannot be written in a picture, so no test built on `SaveDesign` alone can reach it.

That matters because these tests exist to catch a drawing made with stale counts or stale symbol images. An upright half is tall and narrow, while a level half is wide and low, so the renderer probably takes a different path for the seam and for the symbol placed in each piece. A mistake that touches only the level division would pass every check made on upright halves.

I add '-' as the character for level halves, because it looks like the seam it stands for. It shares the branch of 'h' and gives the two pieces the same colours 1 and 2, so only the division differs between the two characters. A separate branch would repeat both colour assignments for no benefit. Passing a division as a parameter of `SaveDesign` would not work well either, since one picture should be able to hold both kinds of halves.

Two tiles show the effect. Today '-' falls through to the digit case, where `uint8_t(c - '0')` is 45 minus 48 taken as a byte, that is 253, so the picture silently yields a whole tile of colour 253. With the new branch the same character yields division `HalvesHorizontal` with `colour[0]` at 1 and `colour[1]` at 2. For 'h' the result stays as it is now: division `HalvesVertical` with the same two colours. Digits and '.' do not enter the changed branch.

The new test opens the upright design first and keeps its picture, then opens a design without halves, then the level one. The plain design in between means that counts left over from the upright halves cannot stand in for those the last open has to make. I compare the upright and level pictures with `EXPECT_NE`, because otherwise a mistake in the picture character could leave the test checking upright halves a second time. After that, `ExpectDrawnAsCounted` compares the current drawing with the one made after a fresh count and fresh symbol images.

For the zoom and the display mode I set `statistics.presentTiles` to -1 and expect it to be still -1 after both commands have been drawn. A recount would replace this impossible value, so the check shows that the level design keeps its counts as well. The drawing with symbols is then compared with the counted one, and again after zooming out. Finally the upright design is opened while symbols are shown, so its pieces must get their own symbols rather than those left by the level design.

The test of zoom steps with symbols made ahead gets one level tile in its bottom row, and the upright tile and the absent tile stay where they are. Every step in that test then covers both shapes of half, which is cheaper than a second copy of the table of steps. The one whole tile this replaces has colour 3, and that colour still fills the rest of the row.

I do not assert the value of the view's `seamJoints` for the level design. The rule that sets it belongs to the view, and I would have to check how it treats the level division before fixing a value here. The picture comparison already catches a seam that is drawn differently from what a fresh count gives. The comment above `SaveDesign` has to list the new character, and no program code needs to change.

@@ -16,7 +16,8 @@
 namespace C = CommandId;
 
 // A design of the picture's tiles as File Save writes it: a digit is a whole tile of that
-// colour, 'h' a tile in upright halves of colours 1 and 2, '.' an absent tile.
+// colour, 'h' a tile in upright halves of colours 1 and 2, '-' one in level halves of the
+// same colours, '.' an absent tile.
 void SaveDesign(const QString& path, const std::vector<std::string>& picture) {
     CPavelorDoc saved;
     saved.columns = int(picture.front().size());
@@ -31,8 +32,9 @@
         for (int column = 0; column < saved.columns; ++column) {
             const char c = picture[size_t(row)][size_t(column)];
             TileRecord tile = TileRecord::WholeTile(0);
-            if (c == 'h') {
-                tile.division = uint8_t(TileDivision::HalvesVertical);
+            if (c == 'h' || c == '-') {
+                tile.division = uint8_t(c == 'h' ? TileDivision::HalvesVertical
+                                                 : TileDivision::HalvesHorizontal);
                 tile.colour[0] = 1;
                 tile.colour[1] = 2;
             } else if (c == '.') {
@@ -102,11 +104,45 @@
     ExpectDrawnAsCounted("counts_symbols_after_open");
 }
 
+// Level halves, whose seam runs across the tile, are counted and drawn as upright ones are.
+TEST_F(WalkCountsTest, LevelHalvesAreDrawnAsCountedAfterAnOpenAndAZoomStep) {
+    const QString plain = dir.filePath(QStringLiteral("plain.pv2"));
+    const QString upright = dir.filePath(QStringLiteral("upright.pv2"));
+    const QString level = dir.filePath(QStringLiteral("level.pv2"));
+    SaveDesign(plain, {"000111", "001111", "002211", "333333"});
+    SaveDesign(upright, {"000111", "0h0111", "002.11", "333333"});
+    SaveDesign(level, {"000111", "0-0111", "002.11", "333333"});
+
+    OpenFromMenu(upright);
+    const QImage uprightDrawn = Drawn();
+    // The design without halves between the two leaves no count of halves to the next one.
+    OpenFromMenu(plain);
+    Drawn();
+    OpenFromMenu(level);
+    EXPECT_NE(uprightDrawn, Drawn()) << "the level halves were drawn as upright ones";
+    ExpectDrawnAsCounted("level_after_open");
+
+    Doc().statistics.presentTiles = -1;
+    Frame().Action(C::ZoomIn)->trigger();
+    Drawn();
+    Frame().Action(C::DisplayColoursAndSymbols)->trigger();
+    Drawn();
+    EXPECT_EQ(Doc().statistics.presentTiles, -1) << "the zoom or the display mode recounted";
+    ExpectDrawnAsCounted("level_with_symbols");
+    Frame().Action(C::ZoomOut)->trigger();
+    ExpectDrawnAsCounted("level_after_zoom");
+
+    // The upright halves opened while the symbols are shown get their own symbols.
+    OpenFromMenu(upright);
+    ExpectDrawnAsCounted("level_then_upright");
+}
+
 // While the program waits, the symbols of the next zoom steps are made; a step draws the
 // symbols a fresh build gives, also after a label, a colour or the design changed meanwhile.
 TEST_F(WalkCountsTest, ZoomStepsWithSymbolsDrawTheSymbolsOfTheirTileSize) {
     const QString halves = dir.filePath(QStringLiteral("halves.pv2"));
-    SaveDesign(halves, {"000111", "0h0111", "002.11", "333333"});
+    // Upright and level halves: the symbols of both shapes of piece are made ahead.
+    SaveDesign(halves, {"000111", "0h0111", "002.11", "33-333"});
     OpenFromMenu(halves);
     Frame().Action(C::DisplayColoursAndSymbols)->trigger();
     ASSERT_EQ(Doc().settings.affichage, int(SymbolDisplay::ColoursAndSymbols));
